The probe recognises, weighs and stops only the one process it spawns. If PROGRAM is a wrapper script that does not exec, or a program that forks into the background, its window is ignored and the real program is left running to load later runs. If PROGRAM uses helper processes, their memory is missing from the RSS figure, so the ratios flatter it. Treat the processes that PROGRAM starts as part of it for the window, the memory and the shutdown. A process that ignores SIGTERM should be killed after a few seconds instead of blocking the benchmark.

The probe equates a program with a single pid. `measure` takes the pid from `posix_spawn` and uses it three times: it accepts a mapped window only if `windowPid` equals that pid, it calls `residentMiB(pid)` for the memory, and it sends `SIGTERM` to that pid before waiting for it. This is correct for a program that lives in one process, but wrong once the spawned process starts another that does part of the work.

A wrapper script shows the problem best. Suppose the shell gets pid 4100 and starts the application as pid 4101 without `exec`. The application's window carries 4101 in its pid property, so the present comparison is 4101 against 4100 and fails. `mapped` is never set for that window, and `measure` ends without a sample for a program that has painted perfectly well.

The shutdown then makes matters worse. `kill(pid, SIGTERM)` reaches only the shell 4100, and `waitpid` returns once that shell is gone. The application 4101 need not notice any of this and can keep its window and its processor time. If the benchmark goes on, whatever runs next shares the machine with it, which is just the disturbance a startup comparison must avoid.

The memory figure fails more quietly. Take a program whose main process has a `VmRSS` of 61440 kB and which starts a helper with 40960 kB. The present `residentMiB` opens one status file and returns 60.0, although the program holds 100.0 MiB by the same measure. A rival that does everything in one process is charged in full, so the ratio favours the program that splits its work.

The cause is the same in all three places, so I want one answer to the question of which processes are the program's. Since `measure` spawns one program and stops it before returning, that answer can be simple: they are the probe's own descendants. `/proc/<pid>/status`, which `residentMiB` already reads, has a `PPid:` line next to `VmRSS:`. One function, `readProcess`, can therefore return both, and `belongsToProgram` can follow the parents upwards until it reaches the probe or runs out of ancestors.

Descent alone loses a process whose parent has exited, because the kernel normally hands it to init. A program that forks into the background does precisely this. Calling `prctl` with `PR_SET_CHILD_SUBREAPER` in `main` makes such orphans children of the probe instead, so the walk still ends at the probe, and the probe can also reap them. I leave the return value unchecked: if the call fails, only the orphaned processes are lost, and everything else works as intended.

I considered giving the spawned program its own process group and signalling the group. That is shorter, but a program can leave its group with `setsid`, which background processes often do. It would also take the program out of the terminal's foreground group, so that an interrupt from the keyboard would reach the probe and leave the measured program running. Following parents has neither drawback.

Using the probe's descendants has a trap of its own. If a shell starts an X server in the background and then replaces itself with the probe through `exec`, that server is already a child of the probe. Treating it as part of the program would add its memory to the sum and, far worse, terminate it after the first run. So `measure` records everything below the probe before it spawns, in `inherited`, and `belongsToProgram` returns false as soon as the walk meets one of those pids. Anything that such a process starts later is excluded by the same check.

With this, the wrapper example works out. The window's pid is 4101; `readProcess` gives 4100 as its parent, and the parent of 4100 is the probe, so the window is accepted. A plain program takes a single step to the probe and is accepted as before. A window without a pid yields 0 through `value_or(0)`, which never enters the loop and does not equal the probe's pid, so it is refused. The `override_redirect` test still comes first.

The check must not distort the times. Walking upwards reads one small status file per generation, whereas scanning `/proc` on every mapped window would read hundreds. `mapped` and `lastChange` also still take `now`, a value that exists before the check begins. The full scan in `programProcesses` runs only before `start` is taken and after the last change has been seen, where its cost falls outside both intervals.

For the memory I sum `VmRSS` over the processes found. The two-process example then gives 60.0 plus 40.0, that is 100.0 MiB, while a program with one process keeps its present figure. The sum counts a page shared by two processes twice, and the header comment should say so. Switching to proportional memory would avoid that, but it would change the RSS figure of every program, including those that are measured correctly today. A process that has exited but is not yet reaped has no `VmRSS:` line and contributes 0.

Shutdown needs more than a loop over `kill`. `stopProgram` sends `SIGTERM` once to each process, then alternates between reaping and scanning until none of the program's processes is left. I end on an empty scan and not on `waitpid` reporting no children, because an inherited child would keep the latter from ever happening. Waiting for several processes also makes it likelier that one of them ignores `SIGTERM`, and already today one such program blocks the `waitpid` for good. Whatever remains after `StopTime`, five seconds, therefore gets `SIGKILL`. That also catches a process forked between the first scan and the signals.

Some relationships remain outside this model. A process that an already running service starts on the program's behalf is not a descendant, so it is neither counted nor stopped, just as now. Recognising a window now depends on `/proc` as well, which the memory figure already did. If several processes of the program map windows, the first one that is not `override_redirect` sets `mapped`, whichever process owns it.

A test would need an X server with a client that sets its pid property. It should run that client directly, through a shell script that waits for it, and through a script that starts it in the background and exits; each should give a sample and leave no client behind. A client with a helper of known size should show the helper in the RSS column. A client that ignores `SIGTERM` should be gone shortly after five seconds, and a background process of a shell that replaces itself with the probe should survive all the runs.

@@ -13,6 +13,12 @@
 // each OTHER: of the medians, and, for the painted time, the median of the
 // ratios within each run, whose starts follow one another closely enough to
 // share the machine's load of the moment.
+//
+// A program is the process started here and all that descend from it, so that
+// wrapper scripts, helpers and programs that fork into the background are
+// measured whole: the window may belong to any of these processes, their
+// resident memory is summed (pages they share count once for each), and all
+// are stopped before the next run.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -22,12 +28,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,15 +86,80 @@
     return pid;
 }
 
-double residentMiB(pid_t pid)
+struct Process {
+    pid_t pid;
+    pid_t parent; // 0 if the process is gone
+    double residentMiB;
+};
+
+Process readProcess(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Process process{pid, 0, 0};
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    }
-    return 0;
+        if (line.rfind("PPid:", 0) == 0)
+            process.parent = static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+        else if (line.rfind("VmRSS:", 0) == 0)
+            process.residentMiB = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    }
+    return process;
+}
+
+// Only one program runs at a time, so whatever descends from the probe is the
+// program's, except for the processes that were there before it started.
+bool belongsToProgram(pid_t pid, const std::vector<pid_t> &inherited)
+{
+    const pid_t probe = getpid();
+    while (pid > 1 && pid != probe) {
+        if (std::find(inherited.begin(), inherited.end(), pid) != inherited.end())
+            return false;
+        pid = readProcess(pid).parent;
+    }
+    return pid == probe;
+}
+
+std::vector<Process> programProcesses(const std::vector<pid_t> &inherited)
+{
+    std::vector<Process> processes;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str()); // 0 for what is no process
+        if (pid != getpid() && belongsToProgram(pid, inherited))
+            processes.push_back(readProcess(pid));
+    }
+    return processes;
+}
+
+double residentMiB(const std::vector<pid_t> &inherited)
+{
+    double sum = 0;
+    for (const Process &process : programProcesses(inherited))
+        sum += process.residentMiB;
+    return sum;
+}
+
+// A process still there this long after SIGTERM is killed.
+constexpr auto StopTime = std::chrono::seconds(5);
+
+// Ends all processes of the program and returns once none is left.
+void stopProgram(const std::vector<pid_t> &inherited)
+{
+    for (const Process &process : programProcesses(inherited))
+        kill(process.pid, SIGTERM);
+    const auto killTime = Clock::now() + StopTime;
+    while (true) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        const std::vector<Process> left = programProcesses(inherited);
+        if (left.empty())
+            return;
+        if (Clock::now() >= killTime) {
+            for (const Process &process : left)
+                kill(process.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Maps and changes on the whole screen reach us as events; damage is asked
@@ -134,10 +209,14 @@
 
 std::optional<Sample> measure(const Screen &screen, const char *program)
 {
+    // Children of a shell that replaced itself with the probe are ours too.
+    std::vector<pid_t> inherited;
+    for (const Process &process : programProcesses({}))
+        inherited.push_back(process.pid);
+
     const auto start = Clock::now();
     char *const argv[] = {const_cast<char *>(program), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(nullptr, program, nullptr, nullptr, argv, environ) != 0)
         return std::nullopt;
 
     std::optional<Clock::time_point> mapped;
@@ -156,17 +235,17 @@
             lastChange = now;
         } else if (type == XCB_MAP_NOTIFY && !mapped) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (!map->override_redirect && windowPid(screen, map->window) == std::uint32_t(pid))
+            if (!map->override_redirect &&
+                belongsToProgram(static_cast<pid_t>(windowPid(screen, map->window).value_or(0)), inherited))
                 mapped = lastChange = now;
         }
         std::free(event);
     }
     std::optional<Sample> sample;
     if (mapped)
-        sample =
-            Sample{Milliseconds(*mapped - start).count(), Milliseconds(lastChange - start).count(), residentMiB(pid)};
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        sample = Sample{Milliseconds(*mapped - start).count(), Milliseconds(lastChange - start).count(),
+                        residentMiB(inherited)};
+    stopProgram(inherited);
     drain(screen); // the closed window's place is drawn again
     return sample;
 }
@@ -239,6 +318,9 @@
         std::fprintf(stderr, "startup_probe: cannot open the X display, or it has no DAMAGE extension\n");
         return 1;
     }
+    // A process whose parent has exited becomes a child of the probe, not of
+    // init, so that it is still known as the program's.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     drain(*screen);
 
     std::vector<Series> series(programs.size());
